The start-to-first-frame figure of the preview benchmark always comes from five starts, and its summary mixes the very first start with the later ones. For a steadier median I want to choose the number of starts with a second command-line argument after the seconds, still five by default. The first start's time should also be shown by itself. A start that shows no frame currently ranks as the best time, so a failure reads like a record. Such starts should be left out of the figures and reported as a count.

At present main calls StartToFirstFrame five times, sorts the results and prints elements 0, 2 and 4 as best, median and worst. The count is tied to those indexes, so changing it means changing the loop and the printf together. The command line already carries the seconds in argv[1], which makes argv[2] the natural place for the number of starts. Anyone passing one argument or none keeps the same seconds and still gets five starts.

The sort has a second problem. StartToFirstFrame marks a start without a frame with -1, a convention I also write into its comment because the new code depends on it. Sorted among real durations, -1 always lands at the front, exactly where the best time is read. The more starts someone asks for, the more chances there are for one failure to spoil the summary, so a configurable count should deal with this too.

Take five starts of 900, 310, 300, 305 and 320 ms. Today they print best 300, median 310, worst 900, and nothing says that the 900 belongs to the first start. With the new code the summary line reads exactly the same, and a further line gives 900 ms as the first start alone. That first start probably pays for loading plug-ins that the later ones find already in memory, so it answers a different question from the rest. It has to be remembered before sorting, since its position is lost afterwards.

Now let the third start fail: 900, 310, -1, 305 and 320. Today the sorted list begins with -1, so the line claims a best of -1 ms, a median of 310 and a worst of 900. With the new code only the four real times are ranked: best 305, median 315, worst 900, followed by a line saying that 1 of 5 starts had no frame. Ranking the failure last instead, as a very large time, would only move the false figure from best to worst, so I leave it out and count it.

A free count also means the list can have an even length, whether by request or because a start failed. Taking the element at half the size would then give the upper of the two middle values, and with two starts the median would equal the worst. I average the elements at (size - 1) / 2 and size / 2 instead. For an odd size both indexes name the same element, so the five-start median stays what it is today.

Two cases need their own wording. If no start shows a frame, the list is empty and front() and back() must not be called, so PrintStarts prints that no frame was shown, gives the number of starts and returns. If only the first start fails, calling the first run included would be wrong. The existing %s in the summary line, so far always filled with "included", then says "without a frame", and the separate line for the first start is left out.

I put this into its own function, PrintStarts, next to StartToFirstFrame, rather than growing main: the ranking, the median and the failure count belong together and nothing else needs them. The count is parsed the way the seconds are, with atoi and a minimum of 1, so 0, a negative number or a word gives one start instead of an empty series. PrintStarts returns nothing, so a failed start shows up in the printed text and does not influence the exit status. The opening comment names both arguments with their defaults, since the program has no usage text of its own there.

The times depend on the machine, so a check should pin down the shape of the output instead. A run with no second argument should print the familiar summary line, and 1 should give equal best, median and worst. The median and the failure count are best checked with fixed values such as the two series above.

@@ -3,6 +3,8 @@
 // preview costs with the overlay drawing the camcorder's date on two lines.
 // The simulated camcorder encodes its own DV frames, which a real one does
 // not: its cost alone is measured too and taken off. Prints its figures.
+// Arguments, both optional: the seconds each load is measured for (10), then
+// how many times the preview is started for the first figure (5).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,7 +56,8 @@
   }
 };
 
-// Milliseconds from an empty process state to the first frame shown.
+// Milliseconds from building the devices and the engine to the first frame
+// shown; -1 when no frame is shown.
 double StartToFirstFrame() {
   QElapsedTimer clock;
   clock.start();
@@ -69,6 +72,31 @@
     }
   }
   return result;
+}
+
+// Starts the preview that many times and prints the spread of the times to
+// the first frame, then the first start on its own. A start that shows no
+// frame is counted apart and has no place in the spread.
+void PrintStarts(int starts) {
+  double first = -1;
+  std::vector<double> shown;
+  for (int i = 0; i < starts; ++i) {
+    const double milliseconds = StartToFirstFrame();
+    if (i == 0) first = milliseconds;
+    if (milliseconds >= 0) shown.push_back(milliseconds);
+  }
+  if (shown.empty()) {
+    std::printf("start to first preview frame: no frame shown (starts: %d)\n", starts);
+    return;
+  }
+  std::sort(shown.begin(), shown.end());
+  // The middle time, or halfway between the two middle ones.
+  const double median = (shown[(shown.size() - 1) / 2] + shown[shown.size() / 2]) / 2;
+  std::printf("start to first preview frame: best %.0f ms, median %.0f ms, worst %.0f ms (first run %s)\n",
+              shown.front(), median, shown.back(), first >= 0 ? "included" : "without a frame");
+  if (first >= 0) std::printf("first start alone: %.0f ms\n", first);
+  const int failed = starts - static_cast<int>(shown.size());
+  if (failed > 0) std::printf("starts without a frame: %d of %d\n", failed, starts);
 }
 
 // Share of one core used while the preview runs for that long.
@@ -153,11 +181,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::vector<double> starts;
-  for (int i = 0; i < 5; ++i) starts.push_back(StartToFirstFrame());
-  std::sort(starts.begin(), starts.end());
-  std::printf("start to first preview frame: best %.0f ms, median %.0f ms, worst %.0f ms (first run %s)\n", starts[0],
-              starts[2], starts[4], "included");
+  const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  PrintStarts(starts);
   std::uint64_t frames = 0;
   const double preview = PreviewLoad(seconds, &frames);
   const double camcorder = CamcorderLoad(seconds);
